The metafile tests cannot tell a damaged recording from a sound one. The record counter ignores whether reading the recording succeeded, so a recording that breaks off after its last expected record still gives the expected count. Several tests also read, splice or play recorded bytes without first establishing that the recording is sound and holds the drawing in question, so some checks could pass for the wrong reason. A damaged recording should never yield an ordinary count, and the handle, hostile-record and work-budget tests should first confirm that their recordings contain what they rely on.

The weak point is CountRecords. It passes the bytes to EnumEnhMetaFileBits, adds up the records of the requested type in the callback and returns N. The callback always returns true, so it never stops the walk itself. The bool that EnumEnhMetaFileBits returns is discarded, and the comment above the function even says that a caller cannot tell a damaged recording from one with few such records.

That matters because the contract in Metafile.h puts the only damage signal in that bool: it is false when the data is no enhanced metafile or when a record's size is out of bounds. A test that checks a count is implicitly claiming that the recorder wrote a proper file. At present it only claims that enough matching records came by before the walk ended, for whatever reason.

A concrete input shows it. Take a recording of three rectangles and remove its last four bytes. The final record then claims more bytes than are left, so the enumeration fails. If the walk hands out records as it goes, which is probably how it works, the present helper has already counted all three rectangles and returns 3, exactly what it returns for the undamaged bytes. With the change the same input gives -1, while the intact recording still gives 3.

I choose a negative return value instead of an expectation inside the helper. An EXPECT_TRUE in CountRecords would also expose the damage, but then the helper could not be run on deliberately damaged bytes without failing the test that does so. With -1, the comparisons that follow the handle check, one for exactly 50 brushes and one for at least 50 deletions, both fail on a damaged recording without being rewritten. I name the value DamagedRecording so that a check for it reads as what it means.

Zero would be the wrong marker. A sound recording that simply has no ellipse has an honest count of 0, and that must stay distinguishable from bytes that cannot be read. The new test therefore checks both sides: three rectangles count as 3 and ellipses as 0 in the good recording, while each damaged variant gives DamagedRecording.

For the damaged variants I use only cases that the documented contract settles. They are an empty vector, a header cut at byte 40, a signature byte overwritten, a second record whose size field is all ones, and a recording that lacks its last four bytes. The empty vector deserves its place because CloseEnhMetaFileBits returns one for a handle that is no recording DC, so it is what a failed recording actually looks like. I leave out a cut exactly between two records, because Metafile.h lets the enumeration end at the data's end, and such bytes are not an error by that contract.

The next place is the handle count. The test copies two bytes from D.data() + 56 with nothing before it that establishes D has that many bytes. If the recording were empty, the read would be out of range before any check could report the cause. I put an ASSERT_EQ on the count of rectangle records ahead of it. The drawing makes 50 small rectangles, so the expected value is 50, and reaching it means the header was accepted and the whole stream was walked.

The bound on that field is also one-sided. EXPECT_LE(Handles, 4) passes when the field is 0, which is what a recorder that forgot to fill it in would leave there. The comment beside it already supplies the lower limit: slot 0 belongs to the metafile and the recording needs room for the two pens, which makes at least 3. Adding EXPECT_GE(Handles, 3) accepts 3 and 4 and rejects 0, where the present line accepts all of them.

The hostile-record test builds everything from Good: it takes the first 88 bytes as the header, puts the bad records behind them and appends the rest. Later it damages copies of Good and expects the enumeration to fail. If Good were already broken, those expected failures would prove nothing. So I assert first that Good holds exactly one rectangle, which is what its drawing makes.

The number 88 itself is an assumption as well. Metafile.h documents the header as 88 bytes, and each record carries its own size at byte 4. Reading that field and asserting 88 makes a changed header show up directly at its cause. Otherwise the splice would land in the middle of a record and the test would fail in some confusing way. I use ASSERT here, since nothing after it is meaningful when the layout differs.

After the splice, the test plays D, but nothing confirms that the bad records are actually met as records. I add a loop over Bad that reads the type from the first four bytes of each entry and compares the count in D with the count in Good plus one. The comparison is relative because Good selects a stock brush and so probably has an EMR_SELECTOBJECT of its own, in which case an absolute 1 would be wrong for that type. It works because the table has one entry per type. If a record's size were built wrongly, the walk would fail and D would give -1, which cannot match, because Good is already known to be sound.

The work-budget test has the clearest vacuous pass. It expects pixel (10, 10) to be white because the black rectangle comes after the budget is spent. A recording that had lost the black rectangle would leave the same white pixel. Requiring 401 EMR_RECTANGLE records, the 400 large ones and the black one, rules that out before the playback result is interpreted.

The second half of that test has the opposite risk. There the black pixel is expected to appear although many shapes lie far off the page. If those ellipses never reached the recording, the pixel would be black without the player having stepped over anything. Checking for 5000 EMR_ELLIPSE records confirms that the player is given the work the test is about. This does rest on the recorder writing one record per call and not dropping shapes outside the frame, which I take to be so because the test's premise already depends on it.

No existing check is removed or loosened, and nothing outside the tests needs to change. The new assertions follow from the drawings the tests make and from the layout in Metafile.h, so they should hold with the recorder and player as they are. What they add is that a failure now points at the recording when the recording is at fault, and not at a pixel several steps later.

@@ -94,18 +94,57 @@
     return CloseEnhMetaFileBits(DC);
 }
 
-// Counts the records of one type. The callback returns true to be given the next record. The
-// result of the enumeration itself is dropped, so a caller cannot tell a damaged recording from
-// one with few such records.
+// What CountRecords answers for bytes that cannot be walked as a recording. It is below every real
+// count, so it fails a check for an exact number as well as one for a minimum.
+constexpr int DamagedRecording = -1;
+
+// Counts the records of one type. The callback always returns true to be given the next record, so
+// the enumeration fails only when the bytes are no enhanced metafile or a record's size is out of
+// bounds. The records met before the damage are then not passed off as a count.
 int CountRecords(const std::vector<std::uint8_t>& D, DWORD Type) {
     int N = 0;
-    EnumEnhMetaFileBits(D.data(), D.size(), [&](DWORD T, const std::uint8_t*, std::size_t) {
+    bool Walked = EnumEnhMetaFileBits(D.data(), D.size(), [&](DWORD T, const std::uint8_t*, std::size_t) {
         N += T == Type;
         return true;
     });
-    return N;
+    return Walked ? N : DamagedRecording;
 }
 } // namespace
+
+// The other tests lean on CountRecords to know that a recording is sound, so damage must never
+// look like a small count, nor a missing record like damage.
+TEST(GdiMetafile, DamagedRecordingsGiveNoRecordCount) {
+    std::vector<std::uint8_t> Good = Record(40, 40, [](HDC DC) {
+        for (int I = 0; I < 3; ++I)
+            Rectangle(DC, I, I, I + 10, I + 10);
+    });
+    ASSERT_EQ(CountRecords(Good, EMR_RECTANGLE), 3);
+    // Sound, but without a single ellipse: an honest 0.
+    EXPECT_EQ(CountRecords(Good, EMR_ELLIPSE), 0);
+
+    // The signature stands at byte 40 of the header.
+    std::vector<std::uint8_t> Unsigned = Good;
+    Unsigned[40] = 0;
+    // The header takes 88 bytes, so the second record's size stands at byte 92.
+    std::vector<std::uint8_t> Overlong = Good;
+    std::memset(Overlong.data() + 92, 0xFF, 4);
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Bits;
+    };
+    const TCase Cases[] = {
+        // What closing a handle that is no recording gives.
+        {"no bytes at all", {}},
+        {"header cut short", std::vector<std::uint8_t>(Good.begin(), Good.begin() + 40)},
+        {"signature overwritten", Unsigned},
+        {"second record longer than the data", Overlong},
+        // All three rectangles are still there; only the last record is incomplete.
+        {"last record cut short", std::vector<std::uint8_t>(Good.begin(), Good.end() - 4)},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(CountRecords(C.Bits, EMR_RECTANGLE), DamagedRecording) << C.Name;
+}
 
 TEST(GdiMetafile, WindowsMetafilePlaysLikeDrawingDirectly) {
     TBytes B;
@@ -182,11 +221,16 @@
         DeleteObject(RedPen);
         DeleteObject(GreenPen);
     });
+    // The header is read at a fixed place below, so the recording has to be sound first. Each of
+    // the fifty brushes fills one rectangle.
+    ASSERT_EQ(CountRecords(D, EMR_RECTANGLE), 50);
     std::uint16_t Handles = 0;
     // The handle count is a 16-bit field at byte 56 of the enhanced metafile header. Slot 0
     // belongs to the metafile itself; beside it the recording needs room for the two pens, and the
     // brushes can reuse what is free. Without reuse the count would pass 50.
     std::memcpy(&Handles, D.data() + 56, 2);
+    // Slot 0 and the two pens make 3, so a field that was never filled in fails here.
+    EXPECT_GE(Handles, 3);
     EXPECT_LE(Handles, 4);
     EXPECT_EQ(CountRecords(D, EMR_CREATEBRUSHINDIRECT), 50);
     EXPECT_GE(CountRecords(D, EMR_DELETEOBJECT), 50);
@@ -202,6 +246,13 @@
         SelectObject(DC, GetStockObject(BLACK_BRUSH));
         Rectangle(DC, 20, 20, 30, 30);
     });
+    // Everything below is spliced into these bytes or damaged on a copy of them. Were they broken
+    // already, the failures expected at the end would prove nothing.
+    ASSERT_EQ(CountRecords(Good, EMR_RECTANGLE), 1);
+    // A record gives its own size at byte 4. The splice relies on the header's being 88.
+    std::uint32_t HeaderSize = 0;
+    std::memcpy(&HeaderSize, Good.data() + 4, 4);
+    ASSERT_EQ(HeaderSize, 88u);
     // Makes an enhanced record: type, size in bytes with the 8-byte head counted, then 32-bit
     // parameters. One parameter gives a size of 12.
     auto Rec = [](DWORD Type, std::vector<std::uint32_t> Params) {
@@ -229,6 +280,13 @@
     for (const auto& B : Bad)
         D.insert(D.end(), B.begin(), B.end());
     D.insert(D.end(), Good.begin() + 88, Good.end());
+    // Every bad record has to be met as a record, or playing would not be tested against it. The
+    // table has one entry of each type, so the spliced file holds one more of it than the good one.
+    for (const auto& B : Bad) {
+        DWORD Type = 0;
+        std::memcpy(&Type, B.data(), 4);
+        EXPECT_EQ(CountRecords(D, Type), CountRecords(Good, Type) + 1) << "record type " << Type;
+    }
     TSheet S(40, 40);
     TRect R{0, 0, 40, 40};
     EXPECT_TRUE(PlayEnhMetaFileBits(S.DC, D.data(), D.size(), &R));
@@ -265,6 +323,9 @@
     });
     TSheet S(40, 40);
     TRect R{0, 0, 40, 40};
+    // The sheet would stay white as well if the black rectangle were missing from the recording, so
+    // it has to be there behind the 400 white ones.
+    ASSERT_EQ(CountRecords(D, EMR_RECTANGLE), 401);
     // Running out of budget is no failure: the player still reports success.
     ASSERT_TRUE(PlayEnhMetaFileBits(S.DC, D.data(), D.size(), &R));
     EXPECT_EQ(GetPixel(S.DC, 10, 10), White);
@@ -277,6 +338,10 @@
             Ellipse(DC, 3000, 3000, 7000, 7000);
         Rectangle(DC, 5, 5, 15, 15);
     });
+    // The rectangle would appear just as well if the far ellipses had never been recorded, so the
+    // player must really be given all of them.
+    ASSERT_EQ(CountRecords(Far, EMR_ELLIPSE), 5000);
+    ASSERT_EQ(CountRecords(Far, EMR_RECTANGLE), 1);
     TSheet T(40, 40);
     ASSERT_TRUE(PlayEnhMetaFileBits(T.DC, Far.data(), Far.size(), &R));
     EXPECT_EQ(GetPixel(T.DC, 10, 10), RGB(0, 0, 0));
